When the leaf beside an insert's or lookup's position is empty, the search for an equal key stops there. A duplicate beyond it goes unnoticed, so unique checks and new-key results can be wrong. Look past empty leaves, and report a FormatError if they link in a cycle.

`neighbour_has_key` answers whether the entry next to a position at the edge of a leaf has the same key. It reads at most one page, and when that page has no entries it returns false. That treats an empty leaf as proof that no equal key exists in that direction, although the leaf is still linked to others that may hold one. `holds_key` relies on this answer when its descent ends past a leaf's last entry, and the row inserter uses `holds_key` to enforce unique indexes. `insert` probably uses it in the same way to set `new_key`, which drives the index's unique-entry count.

Suppose the descent for key 30 ends after the last entry of leaf A, whose next page B is empty, while B's next page C begins with key 30. The present lines read B, see `page.size() == 0` and return false, so 30 looks absent. With the new behaviour the function follows B's `next_page`, loads C and compares its first entry, giving true. If B's `next_page` is 0, the answer is still false. With `last` set, the walk follows `previous_page` instead and compares the last entry of the first non-empty leaf it meets.

I keep this inside `neighbour_has_key` so that lookups in both directions gain it without any change to their calls. Opening an `IndexCursor` for the check would mean a second descent, whereas `holds_key` is meant to leave its path decoded for the insert that follows. Reloading into `neighbour_` also reuses its buffers, and the `page` reference stays valid because it names the same object.

Following links in a damaged file needs a bound. `read_page` probably rejects page 0 and numbers past the end, so once as many pages have been read as `page_count()` gives, at least one has been read twice, and I raise a FormatError through `fail`. An empty leaf linked to itself gives false today and will give that error instead. Tests should pin down an equal key behind one and behind several empty leaves in both directions, a chain of empty leaves that ends at 0, and the cycle.

@@ -125,7 +125,9 @@
     }
 }
 
-// Whether the last (or first) entry of the leaf `number` has this key.
+// Whether the last (or first) entry of the leaf `number` has this key. An
+// empty leaf says nothing about the keys beyond it, so the search goes on to
+// the leaf before (or after) it until one has entries.
 bool IndexWriter::neighbour_has_key(PageNumber number, bool last,
                                     std::span<const std::uint8_t> key) {
     if (number == 0) {
@@ -133,8 +135,15 @@
     }
     read_page(number, neighbour_);
     const IndexPageView& page = neighbour_.page;
-    if (page.size() == 0) {
-        return false;
+    for (PageNumber pages_read = 1; page.size() == 0; ++pages_read) {
+        number = last ? page.previous_page : page.next_page;
+        if (number == 0) {
+            return false;
+        }
+        if (pages_read == pager_.page_count()) {
+            fail(number, "is reached twice along the leaves' links (a cycle of empty leaves)");
+        }
+        read_page(number, neighbour_);
     }
     const IndexEntryRef entry = page.entry(last ? page.size() - 1 : 0);
     return compare_keys(entry.key, key) == 0;
@@ -291,7 +300,7 @@
 
 // The lowest row pointer sorts before every entry of the key, so the
 // descent stops at the key's first entry, or where it would be: at the end
-// of a leaf, the next leaf may begin with it.
+// of a leaf, the next leaf that has entries may begin with it.
 bool IndexWriter::holds_key(std::span<const std::uint8_t> key) {
     descend(key, RowPointer{});
     const Step& leaf = path_[depth_ - 1];
